The picture test for turning a window's crop off proves little. The window already shows the full source by then, and only the width is read back. Start that step from a real crop and check the whole input window afterwards, so that a crop left behind gets caught.

The crop test loops over its cases and then calls `c331_SetCrop(0, 0, nullptr)`. After that it checks that `PM_INPUT_OFFSET_EN[0]` is 0 and that `kOchIwinHw` reads 1920. The loop's last case is one that falls back to the full source, so the width register already holds 1920 when the crop is switched off. The width check therefore passes even if switching off never reprograms the window. The start registers and the height are not read at that point at all.

The step needs a starting state that differs from the full source on both axes. I apply a crop at (100, 50) sized 800 × 600 just before switching off, and confirm that the registers hold 100, 800, 50 and 600 and that the enable flag is non-zero. Reordering the loop's cases would also leave a smaller crop in place, but then the final step would silently depend on the table's order, and the next case appended could undo it. An explicit crop beside the call keeps the precondition where it matters.

The same four registers are now compared in three places, so I gather the comparisons in a local lambda, `expectInputWindow`, which takes the four expected values. The loop calls it with `c.iwin` and makes the same comparisons as before. A failure inside the lambda reports the lambda's own line, so I put a `SCOPED_TRACE` on the crop-off step to tell its failures from the others. A fixture method would work too, but these registers matter to this test, and a local helper is enough.

Suppose switching off cleared the flag but left the registers alone. Under the present lines the width still reads 1920 and the test passes. Under the new lines the registers would still hold 100, 800, 50 and 600 against the expected 0, 1920, 0 and 1080, so all four comparisons fail. If just the vertical crop survived, the present width check would miss it, while the new one reports 50 against 0 and 600 against 1080. The manager should already pass, since the existing comment says that switching off returns the window to the full source width, and the height probably follows the same path.

@@ -155,6 +155,13 @@
     signal(2, 1920, 1080);
     layout(1920, 1080, {{0, 0, 1920, 1080}}, {0});
     m->set_output(m->c331_fd);
+    // Compares the input window of output channel 0: left, width, top, height.
+    auto expectInputWindow = [this](const uint32_t(&iwin)[4]) {
+        EXPECT_EQ(och(r::kOchIwinHst, 0), iwin[0]);
+        EXPECT_EQ(och(r::kOchIwinHw, 0), iwin[1]);
+        EXPECT_EQ(och(r::kOchIwinVst, 0), iwin[2]);
+        EXPECT_EQ(och(r::kOchIwinVw, 0), iwin[3]);
+    };
     struct Case {
         ST_RECT rect;
         int32_t offsets[4];
@@ -170,16 +177,18 @@
     for (const Case& c : cases) {
         m->c331_SetCrop(0, 1, &c.rect);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(m->P.PM_INPUT_OFFSET[0][k], c.offsets[k]) << k;
-        EXPECT_EQ(och(r::kOchIwinHst, 0), c.iwin[0]);
-        EXPECT_EQ(och(r::kOchIwinHw, 0), c.iwin[1]);
-        EXPECT_EQ(och(r::kOchIwinVst, 0), c.iwin[2]);
-        EXPECT_EQ(och(r::kOchIwinVw, 0), c.iwin[3]);
+        expectInputWindow(c.iwin);
     }
-    // Turning the crop off clears the enable flag and returns the input window to the full source
-    // width.
+    // The last case leaves the full source showing, so a smaller crop goes in first. Turning the
+    // crop off then clears the enable flag and returns the input window to the full source.
+    ST_RECT part = {100, 50, 800, 600};
+    m->c331_SetCrop(0, 1, &part);
+    EXPECT_NE(m->P.PM_INPUT_OFFSET_EN[0], 0);
+    expectInputWindow({100, 800, 50, 600});
     m->c331_SetCrop(0, 0, nullptr);
+    SCOPED_TRACE("crop off");
     EXPECT_EQ(m->P.PM_INPUT_OFFSET_EN[0], 0);
-    EXPECT_EQ(och(r::kOchIwinHw, 0), 1920u);
+    expectInputWindow({0, 1920, 0, 1080});
 }
 
 }  // namespace
